The settings command only makes sense today when `--output` is the name of a profile file. If a user gives an existing folder, the folder's path is treated as that file name, so someone who collects profiles in one folder has to type each name out.

Let `--output` also be an existing folder. The profile then goes into it under the waveform file's name, with the extension `.orvenda`, and stderr tells the resulting path. The waveform file must still be protected from being overwritten in this case. The help should explain it. File names given to `--output` keep working as before.

At present `runSettings` uses `a.output` exactly as typed. It compares that text with the waveform path through `sameFile`, and later hands it to `profiles::writeProfileFile`. Nothing in between asks whether the path is a folder. Since that writer puts the profile beside the old file and renames it over it, a folder as the target probably ends in a write error and `kExitFailure`, after the header has already been read for nothing.

The user's intent is clear in that case, because the waveform file already has a name that suits the profile. The command's own first example turns `shipped.awv` into `shipped.orvenda`, so the folder form only automates what the help suggests doing by hand. I want the rule to be that simple: take the file name of the waveform path, replace its extension with `profiles::kProfileExtension`, and place the result in the folder. Using the constant keeps the extension in step with the one the profile code declares.

I considered a separate option for the folder, similar to the `outputDir` that the convert arguments have. That needs another member in `SettingsArguments`, and it would also force `--output` to stop being required, with a check that exactly one of the two is given. Accepting a folder in `--output` needs neither, and copying tools have made the convention familiar. Only an existing folder counts. A path such as `new/` that does not exist is passed on as typed, because creating folders on a possible typing mistake would be a surprise.

Take the waveform `in/shipped.awv` and the output `profiles`, where `profiles` is an existing folder. Under the present lines `sameFile` gives false, and `writeProfileFile` receives `profiles`. Under the new lines the path is worked out first, so both the check and the writer receive `profiles/shipped.orvenda`. With the output `shipped.orvenda`, which is no folder, the worked-out path is the same text that was typed, and the command does what it does now.

The order matters for the overwrite check. Suppose the waveform file is called `profiles/shipped.orvenda` and the output is `profiles`. That is unusual but possible, since the settings code tells the file kind by the bytes and not by the name. The folder and the waveform are different paths, so comparing the typed text would let this through, and the derived path would then be the waveform itself. The comparison therefore has to use the derived path. The refusal is then the existing one with `kExitUsage`, and its message quotes the path that would have been overwritten rather than the folder.

An empty `--output` is still refused, because an empty path is not a folder and comes back unchanged. I use the `error_code` overload of `is_directory`, in line with `sameFile`, so that a path that cannot be examined counts as no folder and the writer reports the trouble. One odd case does shift: giving the same folder as both waveform and output is now refused as an overwrite, whereas afterwards it gets as far as reading the waveform, which probably fails there. That is the more accurate complaint.

Replacing the extension has one consequence worth knowing. Waveform files named `run.1` and `run.2` both give `run.orvenda`, so the second profile replaces the first in the same folder. An existing profile of the derived name is handled like one that the user names outright, which matches how the writer is described. Because the user has not typed that name, I print a line on `err` with the full path after a successful write. It appears only when the path differs from `a.output`, so runs with a file name print what they print now.

The help needs two additions: an example with a folder, and a sentence on how the name is formed. The description of `--output` should mention the folder too. I leave its type name as `FILE.orvenda`, since CLI11 can use it in its own messages and the description is enough to explain the second form. The comment at the top of the source also says where the profile goes, so it has to cover the folder case.

A test should run the command with a temporary folder as the output, then check that the derived file exists and that `err` names its path. A second test should place a waveform file under the derived name in that folder, expect `kExitUsage`, and compare the file's bytes before and after. A third should use a plain file name and confirm that the extra line is absent.

@@ -2,7 +2,9 @@
  * Registers and runs the "settings" subcommand with CLI11. addSettingsCommand binds the positional
  * waveform and the required --output to a SettingsArguments that runSettings reads after parsing.
  * runSettings reads the header into a profile, starting from a default SettingsProfile, and writes
- * it to --output. A note on err names what the header did not tell.
+ * it to --output. When --output is an existing folder, the profile goes into it under the waveform
+ * file's name, and a line on err tells the resulting path. A note on err names what the header did
+ * not tell.
  */
 #include "cli/settings_command.h"
 
@@ -21,7 +23,11 @@
 
 constexpr char kSettingsExamples[] = R"(Examples:
   orvenda-cli settings shipped.awv -o shipped.orvenda
+  orvenda-cli settings shipped.awv -o profiles/
   orvenda-cli convert capture.MNT -o again.awv --settings shipped.orvenda
+When --output is an existing folder, the profile is written in it under the
+waveform file's name with the extension .orvenda, and its path is named on
+stderr.
 The profile holds every output setting of the panel. What the header does not
 tell (data full scale, IQ inversion, the IF choice and carrier, marker change
 points, values of switched-off groups) is written with the panel's start-up
@@ -34,6 +40,22 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The name the profile gets in a folder: the waveform file's own name with the profile extension,
+// so "in/shipped.awv" gives "shipped.orvenda".
+std::string profileNameFor(const std::string& waveform) {
+    std::filesystem::path name = std::filesystem::path(waveform).filename();
+    name.replace_extension(profiles::kProfileExtension);
+    return name.string();
+}
+
+// Where the profile goes: a file in `output` when that is an existing folder, else `output` as
+// typed. A path that cannot be examined counts as no folder; writing it then reports the trouble.
+std::string profilePath(const std::string& waveform, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error)) return output;
+    return (std::filesystem::path(output) / profileNameFor(waveform)).string();
+}
+
 }  // namespace
 
 CLI::App* addSettingsCommand(CLI::App& app, SettingsArguments& a) {
@@ -41,7 +63,7 @@
     command->add_option("waveform", a.waveform, "The waveform file whose header is read")
         ->required()
         ->type_name("FILE.awv");
-    command->add_option("-o,--output", a.output, "The settings profile to write")
+    command->add_option("-o,--output", a.output, "The settings profile to write, or an existing folder to write it in")
         ->required()
         ->type_name("FILE.orvenda");
     command->footer(kSettingsExamples);
@@ -50,10 +72,12 @@
 
 int runSettings(const SettingsArguments& a, std::ostream& err) {
     const std::string prefix = std::string(kProgramName) + " settings: ";
+    const std::string output = profilePath(a.waveform, a.output);
     // Refused before anything is read; equivalence also catches two spellings of one file, such as
-    // "./a.awv" and "a.awv".
-    if (a.output.empty() || sameFile(a.waveform, a.output)) {
-        err << prefix << "--output: \"" << a.output << "\" would overwrite the waveform file\n";
+    // "./a.awv" and "a.awv". The resulting path is compared, not the folder: a waveform file in that
+    // folder may itself bear the profile's name.
+    if (output.empty() || sameFile(a.waveform, output)) {
+        err << prefix << "--output: \"" << output << "\" would overwrite the waveform file\n";
         // A bad output name is a usage error; read and write failures below are plain failures.
         return kExitUsage;
     }
@@ -63,9 +87,13 @@
         return kExitFailure;
     }
     const profiles::LoadedSettings& loaded = std::get<profiles::LoadedSettings>(read);
-    if (auto error = profiles::writeProfileFile(a.output, loaded.profile)) {
+    if (auto error = profiles::writeProfileFile(output, loaded.profile)) {
         err << prefix << error->message << '\n';
         return kExitFailure;
+    }
+    // With a folder the user did not type the file's name, so it is told here.
+    if (output != a.output) {
+        err << prefix << "note: the profile is written to \"" << output << "\"\n";
     }
     // Printed after every successful write, so the user learns which profile values are start-up
     // values rather than read.
